The lesson benchmark only measures a server that never drops anyone. In a real lab the server can close the connection of every machine at once while the pupils go on answering, and nothing tells us how long those answers then take to be stored, or whether they all get there. I want the benchmark to cover this after the lesson, in a table row of its own with its own target and verdict. The lesson's lag and CPU rows must keep their meaning. It is fine if the run takes about twenty seconds longer.

The benchmark runs 30 machines that answer every 3 s, then reads the lag of every stored answer and prints two rows: the lag with a target of p95 ≤ 1 s, and the server's CPU. Throughout that run the links stay up, because nothing here ever disturbs them. The sender is built for the other case too: it keeps unsent answers in the local history, waits 1000 ms after a first failure and doubles the wait after each further one. No figure covers that recovery, so a regression in it would leave both rows looking perfect.

The throwaway cluster makes the case easy to create. AdminLink is the cluster's superuser, so it can call pg_terminate_backend on every backend whose usename is macchina, which is the role the benchmark already uses to recognise the machines. From the machine's side this is a real loss of the connection. Stopping and starting the whole server would be closer to a restart, but it would need support from the cluster script and would disturb the admin link as well. Dropping the connections tests the sender's retry without any of that.

The first design question is whether to drop the connections in the middle of the lesson. I decide against it, because the existing percentiles would either change their meaning or hide the event. A 60 s lesson gives about 600 answers, of which roughly one per machine, so 30, would be late. The quantile function picks index 569 for q = 0.95 on 600 sorted samples, while the 30 late answers sit at indices 570 to 599. The p95 would therefore miss them by a single place and the row could still say ok.

A separate stretch of 15 s after the lesson avoids this. Each machine answers about five times in it, which makes about 150 answers. If the first answer of each machine is late, the 30 late ones occupy indices 120 to 149, and the p95 index is 142. The p95 then lands on an answer that had to wait for the retry, which is exactly the figure I want, while the p50 at index 75 still shows the lag once the machines are linked again.

The target follows from the sender's own timing. One failed attempt costs about a second of waiting, and two cost 1 s plus 2 s, so p95 ≤ 5 s leaves room for two failures and the reconnection itself. A third failure in a row would add 4 s more and miss the target, which seems right for a server that is accepting connections all the time. The verdict also requires every recorded answer to be stored, as the lesson's row does, because a fast p95 over an incomplete set would be misleading.

The pupils need to pause between the two stretches, since the lesson's count and CPU are settled while the remaining answers drain. At present pupils.clear() destroys the timers at that point. Creating them again would mean duplicating the whole set-up loop or moving it into a function. A boolean checked in the timeout handler is smaller: the timers keep ticking, nothing is recorded while answering is false, and each machine keeps its place within the 3 s. This also holds for a lesson shorter than 3 s, where some timers are only started by their singleShot after the lesson has ended.

With the flag, answered cannot move between answering = false and answering = true, so expected is still the number of answers of the lesson. The answers of the second stretch are answered minus expected, read right after pupils.clear(). The CPU and elapsed seconds are taken before the connections are dropped, so the reconnections do not enter the CPU row.

The rows have to be told apart when the lags are read. I take the time of the drop from the machines' clock, in milliseconds, just before the admin statement, and compare answered_at with it. The answers carry QDateTime::currentDateTimeUtc(), so both values come from the same clock, and every answer of the second stretch is at or after that moment. For a drop at 1700000000500, an answer stamped 1700000000500 counts in the second row, and one stamped 1700000000499 belongs to the lesson. Without the condition, the lesson's row would read about 750 answers against an expected 600 and always be MISSED.

The alternative would be to query the lesson's lags before the drop, which needs no condition for the first row. But today the query runs after machines.clear(), and a sender sends one last batch when it is destroyed. Keeping both queries after that point means that a straggler from the lesson can still be counted in its row, as it can now. So the condition on answered_at is the more careful choice.

After the second stretch the last answers need time to arrive. A wait of 5000 ms is enough for the verdict's purpose, since it equals the target: an answer that needs longer has already exceeded the limit. I do not want to rely on the senders' final batch alone, because in Machine the sender is declared after the writer and is destroyed first, so an answer still queued in the writer could be missed. The 15 s and the 5 s together explain the extra running time.

There is one way for the new row to flatter us: if fewer than 30 connections are actually terminated, some machines were never interrupted. The statement therefore counts the backends for which pg_terminate_backend returns true. When that count is below machineCount, the row says how many were cut and is MISSED, instead of showing a lag that means little. The lesson's rows are printed in either case, which is better than stopping the whole program.

Both lag rows need the same query, the same percentiles and the same text, so this moves into one function that takes the condition, the expected count, the target and the limit in milliseconds. The lesson passes 1000.0 and the second stretch 5000.0. The lesson's figure keeps its wording, with p50, p95, worst and the number of answers. The new measure also has to be passed to runInOwnCluster, because that function prints a "not run" row for each measure when PostgreSQL is not installed, and the table would otherwise lose a row there.

This program is itself the check, so what matters is that a run prints three rows, and that the count in the third matches what was recorded after the drop. A p50 far below the p95 in that row would be the expected shape, since probably only the first answer of each machine waits for the retry. It is still worth confirming on a real run that the senders react to a terminated backend with that first short wait. The program's opening comment describes only the lesson, so it has to mention the second stretch too.

@@ -1,7 +1,9 @@
 // A lab's lesson: 30 machines, each with its own history, writer and sender (one process, 30
 // machine ids), answering every 3 s; the lag from an answer written on its machine to it stored
 // on the school's server, and the server's CPU over the lesson. The lesson is shortened to 60 s
-// (CALVENZA_BENCH_LESSON_SECONDS changes it).
+// (CALVENZA_BENCH_LESSON_SECONDS changes it). After it the server drops every machine's
+// connection at once while the pupils go on answering, and the lag of those answers is measured
+// on its own.
 #include "benchreport.h"
 #include "memory/historywriter.h"
 #include "school/schoolsender.h"
@@ -24,6 +26,28 @@
     std::unique_ptr<SchoolSender> sender;
 };
 
+// One row on the answers that the condition picks, of which expected were recorded: how long they
+// took to be stored, and whether all of them were, with the p95 within its limit. The server's
+// own clock stamps each answer as its batch is stored (received_at); the machines share that
+// clock here.
+void reportLags(AdminLink &admin, const std::string &measure, const QString &condition,
+    int expected, const std::string &target, double p95LimitMs)
+{
+    const QStringList lags = admin.lines(
+        QStringLiteral("SELECT extract(epoch FROM received_at - answered_at) * 1000"
+                       " FROM calvenza.answers WHERE ")
+        + condition);
+    std::vector<double> ms;
+    for (const QString &lag : lags)
+        ms.push_back(lag.toDouble());
+    const double p95 = quantile(ms, 0.95);
+    reportRow(measure,
+        format("%.0f ms", quantile(ms, 0.5)) + format(" / %.0f ms", p95)
+            + format(", worst %.0f ms", quantile(ms, 1.0))
+            + format(" (%.0f answers", double(ms.size())) + format(" of %.0f)", double(expected)),
+        target, p95 <= p95LimitMs && int(ms.size()) == expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +60,13 @@
     const std::string measure = "30 machines answering every 3 s for "
         + std::to_string(lessonSeconds) + " s: answer written → stored on the server (p50 / p95)";
     const std::string cpuMeasure = "30 machines answering every 3 s: the server's CPU";
-    if (const int status = runInOwnCluster({{measure, "p95 ≤ 1 s"}, {cpuMeasure, "reported"}});
+    const int cutSeconds = 15;
+    const std::string cutMeasure = "30 machines cut off by the server, answering every 3 s for "
+        + std::to_string(cutSeconds) + " s more: answer written → stored on the server (p50 / p95)";
+    // The sender waits 1 s after a failure, then 2 s: room for two of them.
+    const std::string cutTarget = "p95 ≤ 5 s";
+    if (const int status = runInOwnCluster(
+            {{measure, "p95 ≤ 1 s"}, {cpuMeasure, "reported"}, {cutMeasure, cutTarget}});
         status >= 0)
         return status;
     AdminLink admin;
@@ -67,10 +97,13 @@
     // Each machine answers every 3 s, the machines spread evenly over those 3 s.
     std::vector<std::unique_ptr<QTimer>> pupils;
     int answered = 0;
+    bool answering = true;
     for (int i = 0; i < machineCount; ++i) {
         auto pupil = std::make_unique<QTimer>();
         HistoryWriter *writer = machines[std::size_t(i)]->writer.get();
-        QObject::connect(pupil.get(), &QTimer::timeout, writer, [writer, i, &answered] {
+        QObject::connect(pupil.get(), &QTimer::timeout, writer, [writer, i, &answered, &answering] {
+            if (!answering)
+                return;
             writer->record(AnswerRecord {QStringLiteral("Alunno %1").arg(i), 7, 1 + answered % 10,
                 QStringLiteral("56"), answered % 4 != 0, 2500, QDateTime::currentDateTimeUtc(),
                 DrillMode::Challenge});
@@ -84,7 +117,7 @@
         pupils.push_back(std::move(pupil));
     }
     QTest::qWait(lessonSeconds * 1000);
-    pupils.clear();
+    answering = false; // the timers go on, so each machine keeps its place in the 3 s
     const int expected = answered;
     for (int waited = 0;
          admin.value(QStringLiteral("SELECT count(*) FROM calvenza.answers")).toInt() < expected;
@@ -95,25 +128,32 @@
     }
     const double cpu = clusterCpuSeconds() - cpuBefore;
     const double seconds = microsecondsSince(start) / 1e6;
+
+    // Then the server drops every machine's connection at once, and the pupils go on answering.
+    const qint64 cutAt = QDateTime::currentMSecsSinceEpoch();
+    const int cut = admin
+                        .value(QStringLiteral(
+                            "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))"
+                            " FROM pg_stat_activity WHERE usename = 'macchina'"))
+                        .toInt();
+    answering = true;
+    QTest::qWait(cutSeconds * 1000);
+    pupils.clear();
+    const int expectedAfterCut = answered - expected;
+    QTest::qWait(5000); // the last answers have the target's time to arrive
     machines.clear();
 
-    // The server's own clock stamps each answer as its batch is stored (received_at); the
-    // machines share that clock here.
-    const QStringList lags = admin.lines(QStringLiteral(
-        "SELECT extract(epoch FROM received_at - answered_at) * 1000 FROM calvenza.answers"));
-    std::vector<double> ms;
-    for (const QString &lag : lags)
-        ms.push_back(lag.toDouble());
-    const double p50 = quantile(ms, 0.5);
-    const double p95 = quantile(ms, 0.95);
-    reportRow(measure,
-        format("%.0f ms", p50) + format(" / %.0f ms", p95)
-            + format(", worst %.0f ms", quantile(ms, 1.0))
-            + format(" (%.0f answers", double(ms.size())) + format(" of %.0f)", double(expected)),
-        "p95 ≤ 1 s", p95 <= 1000.0 && int(ms.size()) == expected);
+    const QString cutTime = QStringLiteral("to_timestamp(%1 / 1000.0)").arg(cutAt);
+    reportLags(admin, measure, QStringLiteral("answered_at < ") + cutTime, expected, "p95 ≤ 1 s",
+        1000.0);
     reportRow(cpuMeasure,
         format("%.2f CPU s", cpu) + format(" in %.0f s", seconds)
             + format(" = %.1f%% of one core", 100.0 * cpu / seconds),
         "reported", true);
+    if (cut < machineCount)
+        reportRow(cutMeasure, format("only %.0f connections cut", cut), cutTarget, false);
+    else
+        reportLags(admin, cutMeasure, QStringLiteral("answered_at >= ") + cutTime,
+            expectedAfterCut, cutTarget, 5000.0);
     return 0;
 }
